The constructor of TfrmQuickColor spells out the same control set-up several times. The palette list, the load button and the More Colors button each carry their hint text twice, once as tooltip and once as accessible name, so a rewording can easily reach one and miss the other. The RGB and Hex lines are laid out separately with the same columns, sizes and bold font. Please state each hint once and describe the layout of a value line in one place. The pop-up must look and behave exactly as it does today, with the same texts, object names and positions.

The constructor builds its controls by hand, and two patterns repeat in it. The first is the hint: cmbPal, btnLoadFile and btnColor each call setToolTip and then setAccessibleName with an identical literal. The second is the pair of value lines. The "RGB:" and "Hex :" captions and their labels lblRGB and lblHex are created by two blocks that differ only in caption, object name, starting text and vertical position, and a shared bold font is then applied to both labels.

None of this is wrong at run time today; the cost is in maintenance. If someone rewords "Load palette" in the setToolTip call and overlooks the line after it, a sighted user and a screen reader user get different names for the same button, and nothing in the compiler objects. Likewise, widening the value column means changing the 90 in two setGeometry calls, and missing one leaves the lines uneven. The code does not say that these values belong together, so a reader has to compare the literals to find out.

I put two small functions in the unnamed namespace. setHint takes a QWidget and one text, and sets it as both tooltip and accessible name. addValueRow creates the caption and the value label at a given top position, makes the value bold and returns it, so the constructor can assign lblRGB and lblHex directly. File-local functions are enough here, because neither needs a member of the pop-up beyond the parent pointer that is passed in, and the class declaration stays untouched.

I considered a helper that creates a whole tool button, including its object name and geometry. It would serve only btnLoadFile and btnColor, while cmbPal is a QComboBox and would keep its doubled hint. Working on QWidget covers these three controls with less code. I also considered a loop over a table of rows for the values, but the two labels are stored in separate named members, so a loop would need pointers to those members and would be harder to read than two calls.

For the Hex line, the present code places the caption at 8, 282 with size 34 by 16, and lblHex at 44, 282 with size 90 by 16, showing "#000000". Calling addValueRow with top 282 gives the same two rectangles, the same text and the object name lblHex. With top 266 the RGB line comes out at its present position with "000,000,000". For btnColor, both the tooltip and the accessible name are "More Colors" before and after.

The one detail that differs is the origin of the bold font. At present it is copied from lblRGB, made bold and given to both labels; in addValueRow each label starts from its own font. Both are plain QLabel children of the same parent, so their initial fonts should be equal, and the result should be too. A style sheet that singled out one label by object name could make them differ, but I consider that unlikely here. The creation order of the four labels stays caption, value, caption, value, so their order among the parent's children does not move either.

The shColor swatch next to these lines also has a tooltip, but I leave its setToolTip call as it is. Passing it through setHint would set an accessible name there as well, which goes beyond tidying and would change what assistive technology reads. The captions get no object name today, and addValueRow gives them none, so a lookup by name finds the same widgets as before. Nothing outside the constructor and the two new functions has to change, since the public members keep their names and types.

The existing tests construct the pop-up, so they already exercise this code. A useful check to pin down would compare toolTip() with accessibleName() on cmbPal, btnLoadFile and btnColor against the expected texts, and would assert the geometry and bold font of lblRGB and lblHex. Such a check should pass on the present code as well as on the new code, which is the right property for a change that is meant to be invisible to the user.

@@ -60,6 +60,28 @@
     return QIcon(pixmap);
 }
 
+// The hint a control shows under the pointer is also the name it gives to assistive technology.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// One line of the shown colour's values: the caption at the left and, in bold, the value label,
+// which is returned so that its text can be changed later.
+QLabel *addValueRow(QWidget *parent, const QString &name, const QString &caption, const QString &text, int top)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setGeometry(8, top, 34, 16);
+    auto *value = new QLabel(text, parent);
+    value->setObjectName(name);
+    value->setGeometry(44, top, 90, 16);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    return value;
+}
+
 } // namespace
 
 TfrmQuickColor::TfrmQuickColor(std::function<void(const QString &)> insert, QWidget *parent)
@@ -75,13 +97,11 @@
 
     cmbPal = new QComboBox(this);
     cmbPal->setObjectName(u"cmbPal"_s);
-    cmbPal->setToolTip(u"Select palette or GIF"_s);
-    cmbPal->setAccessibleName(u"Select palette or GIF"_s);
+    setHint(cmbPal, u"Select palette or GIF"_s);
     cmbPal->setGeometry(6, 6, 176, 22);
     btnLoadFile = new QToolButton(this);
     btnLoadFile->setObjectName(u"btnLoadFile"_s);
-    btnLoadFile->setToolTip(u"Load palette"_s);
-    btnLoadFile->setAccessibleName(u"Load palette"_s);
+    setHint(btnLoadFile, u"Load palette"_s);
     btnLoadFile->setText(u"..."_s);
     btnLoadFile->setGeometry(188, 6, 24, 22);
     gridColors = new TPaletteGrid(this);
@@ -114,20 +134,8 @@
             Pick();
         });
     }
-    auto *rgbCaption = new QLabel(u"RGB:"_s, this);
-    rgbCaption->setGeometry(8, 266, 34, 16);
-    lblRGB = new QLabel(u"000,000,000"_s, this);
-    lblRGB->setObjectName(u"lblRGB"_s);
-    lblRGB->setGeometry(44, 266, 90, 16);
-    auto *hexCaption = new QLabel(u"Hex :"_s, this);
-    hexCaption->setGeometry(8, 282, 34, 16);
-    lblHex = new QLabel(u"#000000"_s, this);
-    lblHex->setObjectName(u"lblHex"_s);
-    lblHex->setGeometry(44, 282, 90, 16);
-    QFont bold = lblRGB->font();
-    bold.setBold(true);
-    lblRGB->setFont(bold);
-    lblHex->setFont(bold);
+    lblRGB = addValueRow(this, u"lblRGB"_s, u"RGB:"_s, u"000,000,000"_s, 266);
+    lblHex = addValueRow(this, u"lblHex"_s, u"Hex :"_s, u"#000000"_s, 282);
     shColor = new QFrame(this);
     shColor->setObjectName(u"shColor"_s);
     shColor->setToolTip(u"Selected color"_s);
@@ -136,8 +144,7 @@
     shColor->setGeometry(138, 266, 40, 32);
     btnColor = new QToolButton(this);
     btnColor->setObjectName(u"btnColor"_s);
-    btnColor->setToolTip(u"More Colors"_s);
-    btnColor->setAccessibleName(u"More Colors"_s);
+    setHint(btnColor, u"More Colors"_s);
     btnColor->setIcon(editColourGlyph());
     btnColor->setGeometry(184, 270, 26, 24);
     panCancel = new QLabel(u"Cancel"_s, this);
